The extension and junk tables follow rules that nothing enforces. An extension listed under two classes silently keeps one of them, and an upper-case entry, an extension written with its dot, or a junk folder entry missing a slash compiles and then fails to match as intended. Such a mistake quietly skews the ranking. The build should fail with a clear message when an entry breaks these rules. Finding an extension's class should also stop scanning one list after another. The weights and junk answers that callers get today must stay the same.

The tables are meant to be extended by hand, and their correctness rests on conventions that exist only in comments. The comment at the top says that the junk tables must hold lower-case text and forward slashes. The comment on `classify` says that no extension stands in two tables now, and that one added to a second table would keep the earlier class. Both statements are true today, but a future entry can break either of them without any signal.

The duplicate case is the easiest to get wrong. `classify` asks `in` about `kImage`, then `kDocument`, then `kCode`, then `kMedia`, and returns at the first hit. Suppose someone adds "csv" to `kCode` because they want it treated as code. `kDocument` already lists "csv" and is tested earlier, so the class remains `TypeClass::Document` and the new entry is dead. It compiles, and the author has to notice a ranking that did not change.

The case and slash rules fail in the same quiet way. A path such as "C:\proj\Build\a.js" is compared as "c:/proj/build/a.js", so a fragment written as "/Build/" would never equal any part of it. An extension entered as ".jpg" in `kImage` would not match "jpg", because the comparison in `in` is exact. These are typing mistakes in constant data, so the compiler has everything it needs to catch them.

The lookup itself is also more work than it has to be. An extension that no list holds is compared with every entry of all four lists before `classify` returns `TypeClass::Other`. Keyword search multiplies a score by this weight, so it probably runs for many rows of one query. I do not claim that this dominates anything, but the structure that detects duplicates happens to remove the scan as well.

That structure is a single array, `kClassIndex`, which is built at compile time from the four lists and sorted by extension. Once it is sorted, a repeated extension stands next to its twin, so one `std::adjacent_find` inside a `static_assert` covers repeats between lists and repeats within one list. `classify` then becomes a `std::lower_bound` over the array, followed by an equality test.

I keep the four lists as the place where people make changes. A single hand-sorted table of extension and class pairs would also work, but it scatters each class over the alphabet and makes the author maintain the order. A hash map filled at first use would give a fast lookup, yet it would allocate at run time and would swallow a repeated key just as silently as the chain of tests does. Separate assertions for every pair of lists would catch repeats between lists, but they would leave the scan in place and need another round of assertions for each new class.

For the text rules I add `is_folded`, which rejects the letters A to Z and the backslash. It deliberately covers ASCII only. `append_lower` applies full Unicode mappings at run time, and that work cannot be repeated in a constant expression, so an upper-case letter outside ASCII would still slip through. The comment on the helper says that it judges ASCII text, so nobody should take it for a complete check.

Each table then gets the rule that its own matching needs. An extension must be non-empty, folded and free of dots. A junk ending must start with a dot, since that dot is what keeps "admin.js" from matching ".min.js". A junk name only has to be folded, because it is compared as a whole. A path fragment must be folded, must start and end with a slash, and must have something between the two slashes.

The fragment rule also supports the matching loop. The loop tests `rest.size() >= f.size()` before it reads `rest[1]`, and that size test proves the character exists only if the fragment has at least two characters. Today this is an unstated assumption about the table. With the assertion requiring more than two characters, the assumption is checked, and I change the comment beside the test to say so. The condition itself stays as it is.

Two inputs show that results do not move. For "webm", the present code searches the image, document and code lists without a hit and finds it as the last entry of `kMedia`, which gives `TypeClass::Media`. The new code lands on the "webm" entry of the index and returns the same class. For "JPG", the present code finds no equal entry and returns `TypeClass::Other`. In the new code `std::lower_bound` stops at some entry, the equality test fails because no entry holds an upper-case letter, and the result is again `TypeClass::Other`. An empty extension takes the same route, and one that sorts after the last entry is handled by the comparison with `end()`.

After this, `in` serves only the junk names, so its parameter becomes `text` and its comment no longer speaks of extensions. It stays a linear `std::find`, which is adequate for three names. The index needs nothing new from the includes, provided that `<array>` is among them, which still has to be checked. The `constexpr` forms of `std::sort`, `std::adjacent_find` and `std::lower_bound` belong to C++20, which the code already requires through `starts_with`.

The assertions test themselves on every build, so unit tests should concentrate on the lookup. A useful table would take at least one extension from each class, the alphabetically first and last entries, and a few misses: an empty string, "JPG", ".jpg" and an extension that sorts beyond the end. The misses should weigh 1.0 under every intent, as the header promises for unknown extensions. For junk files, I would pin one mixed-case path with backslashes that matches and one folder name that merely begins like a listed one, such as "/src/builds/a.o", which must not match.

@@ -1,9 +1,10 @@
 /*
- * Both answers come from fixed tables of lower-case text. For a weight, the extension gets the
- * class of the first table that lists it, and a switch on the intent turns that class into a
- * factor. The junk test tries the name first and lower-cases the path only if the name settles
- * nothing, so its tables must hold lower-case text and forward slashes. Its two buffers are per
- * thread and are the only state kept between calls.
+ * Both answers come from fixed tables of lower-case text. For a weight, the extension is looked up
+ * in one sorted index, merged from the class lists at compile time, and a switch on the intent
+ * turns the class found there into a factor. The junk test tries the name first and lower-cases
+ * the path only if the name settles nothing, so its tables must hold lower-case text and forward
+ * slashes. Static assertions next to the tables fail the build when an entry breaks their rules.
+ * The junk test's two buffers are per thread and are the only state kept between calls.
  */
 #include "search/type_weights.h"
 
@@ -22,6 +23,8 @@
 // extensions neutral.
 enum class TypeClass { Image, Document, Code, Media, Other };
 
+// The class lists, each in any order: lower-case extensions without the dot, none listed twice.
+// kClassIndex merges them, and the assertions after it check these rules.
 constexpr std::string_view kImage[] = {"jpg", "png", "gif",  "bmp",  "tif",  "raw", "cr2",
                                        "nef", "arw", "jpeg", "webp", "tiff", "heic"};
 constexpr std::string_view kDocument[] = {"md",  "pdf", "doc", "xls",  "ppt",  "txt",  "csv", "rtf",
@@ -33,29 +36,76 @@
 constexpr std::string_view kMedia[] = {"mp3", "wav", "aac", "ogg", "wma",  "m4a",  "mp4", "mkv",
                                        "avi", "mov", "wmv", "flv", "flac", "opus", "webm"};
 
-// The match is exact, so "JPG" and ".jpg" are not found. N is deduced from the table, so a new
-// entry needs no count changed.
+// The match is exact, so the text must be lower-cased already. N is deduced from the table, so a
+// new entry needs no count changed.
 template <size_t N>
-bool in(std::string_view extension, const std::string_view (&set)[N]) {
-    return std::find(std::begin(set), std::end(set), extension) != std::end(set);
+bool in(std::string_view text, const std::string_view (&set)[N]) {
+    return std::find(std::begin(set), std::end(set), text) != std::end(set);
 }
 
-// No extension stands in two tables, so the order of the tests does not matter now; one added to a
-// second table would keep the earlier class.
+// True for ASCII text in the form that names and paths have when they are compared: lower case,
+// with forward slashes. A table entry in another form could never match.
+constexpr bool is_folded(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return (c >= 'A' && c <= 'Z') || c == '\\'; });
+}
+
+struct ClassEntry {
+    std::string_view extension;
+    TypeClass type;
+};
+
+// The entries of the four class lists, sorted by extension. A repeated extension would stand next
+// to its twin.
+constexpr auto kClassIndex = [] {
+    constexpr size_t kCount =
+        std::size(kImage) + std::size(kDocument) + std::size(kCode) + std::size(kMedia);
+    std::array<ClassEntry, kCount> index{};
+    size_t used = 0;
+    const auto add = [&](const auto& extensions, TypeClass type) {
+        for (std::string_view extension : extensions) index[used++] = {extension, type};
+    };
+    add(kImage, TypeClass::Image);
+    add(kDocument, TypeClass::Document);
+    add(kCode, TypeClass::Code);
+    add(kMedia, TypeClass::Media);
+    std::sort(index.begin(), index.end(), [](const ClassEntry& a, const ClassEntry& b) {
+        return a.extension < b.extension;
+    });
+    return index;
+}();
+static_assert(std::adjacent_find(kClassIndex.begin(), kClassIndex.end(),
+                                 [](const ClassEntry& a, const ClassEntry& b) {
+                                     return a.extension == b.extension;
+                                 }) == kClassIndex.end(),
+              "an extension is listed twice in the class lists");
+static_assert(std::all_of(kClassIndex.begin(), kClassIndex.end(),
+                          [](const ClassEntry& e) {
+                              return !e.extension.empty() && is_folded(e.extension) &&
+                                     e.extension.find('.') == std::string_view::npos;
+                          }),
+              "a listed extension must be lower case and have no dot");
+
+// The match is exact, so "JPG" and ".jpg" are not found and count as Other.
 TypeClass classify(std::string_view extension) {
-    if (in(extension, kImage)) return TypeClass::Image;
-    if (in(extension, kDocument)) return TypeClass::Document;
-    if (in(extension, kCode)) return TypeClass::Code;
-    if (in(extension, kMedia)) return TypeClass::Media;
-    return TypeClass::Other;
+    const auto at = std::lower_bound(
+        kClassIndex.begin(), kClassIndex.end(), extension,
+        [](const ClassEntry& e, std::string_view wanted) { return e.extension < wanted; });
+    if (at == kClassIndex.end() || at->extension != extension) return TypeClass::Other;
+    return at->type;
 }
 
 // The leading dot matters: "app.min.js" matches, "admin.js" does not.
 constexpr std::string_view kJunkNameEndings[] = {
     ".min.js",     ".js.map",      ".min.css",   ".min.map",  ".css.map",
     ".min.js.map", ".min.css.map", ".bundle.js", ".chunk.js", ".d.ts"};
+static_assert(std::all_of(std::begin(kJunkNameEndings), std::end(kJunkNameEndings),
+                          [](std::string_view e) { return e.starts_with('.') && is_folded(e); }),
+              "a junk name ending must start with a dot and be lower case");
 // These are compared with the whole name, so "my_desktop.ini" does not match.
 constexpr std::string_view kJunkNames[] = {"thumbs.db", ".ds_store", "desktop.ini"};
+static_assert(std::all_of(std::begin(kJunkNames), std::end(kJunkNames), is_folded),
+              "a junk name must be lower case");
 // The slashes at both ends limit a match to whole folder names: "/src/build/a.o" matches,
 // "/src/builds/a.o" and the relative "build/a.o" do not.
 constexpr std::string_view kJunkPathFragments[] = {"/node_modules/",
@@ -73,6 +123,12 @@
                                                    "/wp-admin/js/",
                                                    "/wp-content/plugins/",
                                                    "/wp-content/themes/"};
+static_assert(std::all_of(std::begin(kJunkPathFragments), std::end(kJunkPathFragments),
+                          [](std::string_view f) {
+                              return f.size() > 2 && f.starts_with('/') && f.ends_with('/') &&
+                                     is_folded(f);
+                          }),
+              "a junk path fragment must be lower-case folder names between forward slashes");
 
 }  // namespace
 
@@ -120,9 +176,9 @@
     for (size_t at = all.find('/'); at != std::string_view::npos; at = all.find('/', at + 1)) {
         const std::string_view rest = all.substr(at);
         for (std::string_view f : kJunkPathFragments) {
-            // The size test must come first, as it guarantees that rest[1] exists. Both sides
-            // start with "/", so the second character is the first that can differ and rejects
-            // cheaply.
+            // The size test must come first: the table's assertion gives each fragment more than
+            // two characters, so passing the test guarantees that rest[1] exists. Both sides start
+            // with "/", so the second character is the first that can differ and rejects cheaply.
             if (rest.size() >= f.size() && rest[1] == f[1] && rest.starts_with(f)) return true;
         }
     }
